When a light-map resource file turns out to be damaged partway through its body, the resource keeps the light maps read before the damage, and the end of the load completes them as if it had succeeded. A damaged body should leave the resource with no light maps, and completion should run only for a loaded resource. Otherwise a failed resource holds texture memory and can offer an incomplete set.

SLightMapResource::Serialize sizes m_LightMaps to the stored count, fills the entries one by one and stops as soon as SArFailed() is true. Nothing follows that loop, so every entry stored before the stop stays in the list and the rest stay null. FileOverlapAsynComplete then passes the result to the base class and calls PostLoad() whatever that result was. PostLoad() runs on each light map that is present, so maps from a failed load are completed in the same way as maps from a good one.

Take a file with a count of 3 whose data ends inside the second light map. Today the list ends up with 3 slots: the first holds a complete light map, the third is null, and the second depends on what SReadEmbeddedObject returns for a body that is cut short, which I still have to check. With the new behaviour the list is empty after Serialize, and PostLoad() is skipped because the resource is not loaded. If all 3 light maps read cleanly, the list has 3 entries as before, and they are completed once the base class has marked the resource as loaded.

The release has to come after the loop rather than inside it. The damage can also fall in the last entry, and then the loop ends because the index reaches the count, not because of the failure test. One SArFailed() check after the loop covers both exits. I don't call ClearLightMaps() there, although it releases the same objects, because it also zeroes m_nLoaded, m_nLoadFailed and m_nLoadPending. Serialize runs in the middle of a load, and that state belongs to whoever drives the load. The release loop already exists in two places, so I move it into a small file-local function that leaves the load state alone, and ClearLightMaps() keeps resetting the flags itself.

In FileOverlapAsynComplete I test IsLoaded() after the base call instead of comparing result with 0. The base class documents two values that are not a successful load, 0 for failed and all ones for no load, and it probably also decides whether the data was readable. Asking for the state it leaves behind covers these cases without repeating its rules. The check also matters when a reload fails before the body is read: light maps from an earlier load may still be in the list, and they should not be completed a second time. I leave those maps in place, since they were read whole.

A test should cut a resource body inside its second light map and expect an empty m_LightMaps after the read, then do the same with the cut in the last light map. It should also check that an intact body still gives all its entries and that their textures are available after a successful completion. A completion with result 0 on a resource that was never loaded should leave the textures of any light maps it holds not loaded.

@@ -53,11 +53,18 @@
 
 SLightMapResource::~SLightMapResource() { ClearLightMaps(); }
 
+// Releases the light maps of a list and empties it; the resource's load state is left alone, so
+// that a body being read can drop them too.
+static void ReleaseLightMaps(std::vector<SLightMap*>& lightMaps)
+{
+    for (SLightMap* m : lightMaps)
+        if (m) m->Release();
+    lightMaps.clear();
+}
+
 void SLightMapResource::ClearLightMaps()
 {
-    for (SLightMap* m : m_LightMaps)
-        if (m) m->Release();
-    m_LightMaps.clear();
+    ReleaseLightMaps(m_LightMaps);
     m_nLoaded = m_nLoadFailed = m_nLoadPending = 0;
 }
 
@@ -69,9 +76,7 @@
         for (SLightMap* m : m_LightMaps) SWriteEmbeddedObject(archive, m);
         return;
     }
-    for (SLightMap* m : m_LightMaps)
-        if (m) m->Release();
-    m_LightMaps.clear();
+    ReleaseLightMaps(m_LightMaps);
     uint32_t count = 0;
     if (!SArRead(archive, count)) return;
     // Every entry takes at least its presence word.
@@ -88,6 +93,9 @@
         else if (object)
             object->Release();
     }
+    // A damaged body gives no light maps at all: the ones before the damage are no usable set,
+    // and the last one read may be cut short.
+    if (SArFailed()) ReleaseLightMaps(m_LightMaps);
 }
 
 void SLightMapResource::PostLoad()
@@ -99,7 +107,8 @@
 void SLightMapResource::FileOverlapAsynComplete(const void* data, uint32_t result)
 {
     SGraphicObject::FileOverlapAsynComplete(data, result);
-    PostLoad();
+    // A load that failed or never ran has no light maps to complete.
+    if (IsLoaded()) PostLoad();
 }
 
 bool SLightMapResource::BuildPath(char* buffer) const
